When a check on the build, pause and mode buttons fails in the DangerousGUI tests, the output is often just "false, expected true". It should name each button in the wrong state and include the hidden flag and the remembered visibility, which usually explain the fault. A list mismatch should say which entry is wrong, and an empty list must fail the test, not be indexed. A wrong starting state in the target cases should be reported as such. Where a call does nothing, check all three buttons, and after a level change check all three list entries.

Most of the checks on the three buttons go through `hidden(controls())` or `shown(controls())`. Both take a vector of nodes and return a plain bool, so when one fails GoogleTest can print only the expression and the fact that it was false. Three nodes go into that bool, and the reader cannot tell which of them was wrong without adding output and running the test again.

Take a fault in which `ToggleDangerousGUI` hides the build and mode buttons but leaves the pause button active. At present `EXPECT_TRUE(hidden(controls()))` reports an actual value of false and an expected value of true. I want the same failure to say that `Pause` is shown, that `guiHidden` is true, and what was remembered for each control. The fixture creates the nodes as `OpenBuildMenu`, `Pause` and `ChangeMode`, so `Node::name()` already supplies readable names.

The remembered flags matter because restoring depends on them. If the mode button stays hidden after a restore, either `GUIneededToBeShown` recorded it as hidden, or the record is right and the restore ignored it. These are different faults in different halves of the switch. The node states alone cannot separate them, whereas the flags beside the node states can.

I put this into a fixture method, `controlsShown`, that takes the wanted state of build, pause and mode and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, so the call sites stay one line long. Streaming a description after every existing check would repeat the same text in each place. Changing `shown` and `hidden` themselves would reach into the shared `LevelTest` fixture, and they know nothing about the flags of this one switch. Three separate booleans also let the same method express the mixed result in the first test, where build and mode come back and pause does not.

The list checks have a related weakness. They compare raw pointers, so a mismatch prints two addresses. The first test at least asserts a size of 3 before indexing, but the level-change test reads `Common::DangerousGUI[0]` with no size check. If the list were empty there, that read would be undefined behaviour and could take the whole test program down instead of failing one test. A second method, `controlsListed`, compares the size first and returns a failure giving both counts, so it never indexes past the end. For a list of 0 entries it reports 0 entries, not 3.

For a wrong entry, the message gives its index and the name of the control that should be there. It also says whether the entry is null, which is probably what a `Ref` to a destroyed node yields. I do not print the name of the node that was found instead, because it may belong to a scene that no longer exists, and a diagnostic must not dereference a doubtful pointer. The name alone would mislead as well: both levels create nodes with the same names, so the comparison has to stay on pointer identity.

With that method in place, the level-change test checks all three entries and not just the first. This follows from what the test already establishes, since the three new nodes are hidden by the toggle and the list has a fixed order of build, pause and mode. The comment there speaks only of `buildButton`, so I reword it to cover all three members.

The target cases need two things. First, nothing confirms the starting state: if `ToggleDangerousGUI(true)` fails to set the flag, the case goes on and the failure appears against the call under test. I compare `guiHidden` with `c.startHidden` straight after the setup and attach a message saying that this is the state before the call under test. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would end the loop and hide the results of the remaining cases.

Second, when the target equals the current state, only the build button is compared with `before`. A call that wrongly touched pause or mode would pass. The expected values are known: those two are shown when the case starts shown and hidden when it starts hidden, while the build button has just been flipped by hand. For "hidden, hide", the flip makes the build button active, so `before` is true and the wanted states are true, false, false. For "shown, restore" they are false, true, true.

The other existing checks keep their strength. Hidden means all three wanted states are false, and shown means all three are true, exactly as the two bool helpers define it. The size and the three pointer comparisons of the first test are all contained in `controlsListed`. That size check no longer needs to be fatal, because the method guards its own indexing and nothing after it indexes the list.

These are tests, so the assertions are themselves what pins the behaviour down, and I do not add a test for the messages. What I would check by hand is that temporarily breaking one expectation gives a readable line. The new methods use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "level/common_modes.h"
 #include "level_fixture.h"
@@ -19,6 +22,44 @@
   protected:
     // Built anew on each call, because startLevel replaces the three nodes.
     std::vector<platform::Node*> controls() const { return {buildButton, pauseButton, modeButton}; }
+
+    // Whether each control is shown as wanted. A failure names the controls that differ and adds
+    // the process-wide state, which tells a wrong record from a wrong restore.
+    ::testing::AssertionResult controlsShown(bool build, bool pause, bool mode) const {
+        const std::vector<platform::Node*> nodes = controls();
+        const bool wanted[] = {build, pause, mode};
+        std::string wrong;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->activeSelf() == wanted[i]) continue;
+            wrong += nodes[i]->name() + (wanted[i] ? " is hidden, " : " is shown, ");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        std::string remembered;
+        for (const bool wasShown : Common::GUIneededToBeShown) {
+            remembered += wasShown ? " shown" : " hidden";
+        }
+        return ::testing::AssertionFailure()
+               << wrong << "guiHidden is " << Common::guiHidden << ", remembered:" << remembered;
+    }
+
+    // Whether DangerousGUI holds exactly the controls of the current scene, in their fixed order.
+    ::testing::AssertionResult controlsListed() const {
+        const std::vector<platform::Node*> nodes = controls();
+        if (Common::DangerousGUI.size() != nodes.size()) {
+            return ::testing::AssertionFailure() << "DangerousGUI has " << Common::DangerousGUI.size()
+                                                 << " entries, not " << nodes.size();
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // Never asked for its name: a wrong node may belong to a scene that is gone.
+            const platform::Node* listed = Common::DangerousGUI[i].get();
+            if (listed == nodes[i]) continue;
+            wrong += " entry " + std::to_string(i) + (listed ? " is not " : " is null, not ") +
+                     nodes[i]->name() + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DangerousGUI:" << wrong;
+    }
 };
 
 TEST_F(DangerousGUI, HidesTheThreeControlsAndRestoresOnlyThoseThatWereShown) {
@@ -28,18 +69,13 @@
     // Without a target the call flips the state. The pause button is listed even though it was
     // already hidden, so the list keeps its fixed order: build, pause, mode.
     Common::ToggleDangerousGUI();
-    ASSERT_EQ(Common::DangerousGUI.size(), 3u);
-    EXPECT_EQ(Common::DangerousGUI[0].get(), buildButton);
-    EXPECT_EQ(Common::DangerousGUI[1].get(), pauseButton);
-    EXPECT_EQ(Common::DangerousGUI[2].get(), modeButton);
+    EXPECT_TRUE(controlsListed());
     EXPECT_TRUE(Common::guiHidden);
-    EXPECT_TRUE(hidden(controls()));
+    EXPECT_TRUE(controlsShown(false, false, false));
 
     Common::ToggleDangerousGUI();
     EXPECT_FALSE(Common::guiHidden);
-    EXPECT_TRUE(buildButton->activeSelf());
-    EXPECT_FALSE(pauseButton->activeSelf());
-    EXPECT_TRUE(modeButton->activeSelf());
+    EXPECT_TRUE(controlsShown(true, false, true));
 }
 
 TEST_F(DangerousGUI, ATargetEqualToTheStateDoesNothing) {
@@ -60,6 +96,7 @@
         // A fresh level clears the hidden state, so no case depends on the one before it.
         startLevel();
         if (c.startHidden) Common::ToggleDangerousGUI(true);
+        EXPECT_EQ(Common::guiHidden, c.startHidden) << "before the call under test";
         // Changed by hand in between: a call that does nothing leaves it so.
         buildButton->setActive(!buildButton->activeSelf());
         const bool before = buildButton->activeSelf();
@@ -73,12 +110,13 @@
         }
         EXPECT_EQ(Common::guiHidden, c.endsHidden);
         if (c.startHidden == c.endsHidden) {
-            EXPECT_EQ(buildButton->activeSelf(), before);
+            // Build keeps the change by hand, pause and mode the state the case started in.
+            EXPECT_TRUE(controlsShown(before, !c.startHidden, !c.startHidden));
         } else if (c.endsHidden) {
-            EXPECT_TRUE(hidden(controls()));
+            EXPECT_TRUE(controlsShown(false, false, false));
         } else {
             // Shown again because it was shown when hidden.
-            EXPECT_TRUE(shown(controls()));
+            EXPECT_TRUE(controlsShown(true, true, true));
         }
     }
 }
@@ -86,15 +124,15 @@
 TEST_F(DangerousGUI, ALevelLeftWithTheControlsHiddenDoesNotCarryThemIntoTheNext) {
     startLevel();
     Common::ToggleDangerousGUI(true);
-    // The new level starts while the old one's controls are still hidden. buildButton now points
-    // at the new node, so the checks below fail if the list still holds the old scene's nodes.
+    // The new level starts while the old one's controls are still hidden. controls() now gives
+    // the new nodes, so the checks below fail if the list still holds the old scene's nodes.
     startLevel();
     EXPECT_FALSE(Common::guiHidden);
     Common::ToggleDangerousGUI();
-    EXPECT_EQ(Common::DangerousGUI[0].get(), buildButton);
-    EXPECT_TRUE(hidden(controls()));
+    EXPECT_TRUE(controlsListed());
+    EXPECT_TRUE(controlsShown(false, false, false));
     Common::ToggleDangerousGUI();
-    EXPECT_TRUE(shown(controls()));
+    EXPECT_TRUE(controlsShown(true, true, true));
 }
 
 }  // namespace
